The decoder training tool lets its user choose only the number of float rounds. The ov_read work is fixed at one round over the files, and every decode is followed by at most four timed seeks. Raising ROUNDS therefore shrinks the share of ov_read in the profile, and nothing can rebalance it. Please add `--pcm16-rounds N` and `--seeks N`, given before ROUNDS, to set these two amounts, with zero allowed. Without them, a run should do the same work as today. An unknown option, or a missing or unusable count, should print the usage and exit with 2.

The command line today is ROUNDS followed by the files. ROUNDS drives the loop that calls Train with as_pcm16 false, and after that loop a single pass over the files calls Train with as_pcm16 true. Inside Train, the seek loop runs i from 1 to 4 and seeks to total * i / 5.0. So two of the three amounts of work that shape the profile are literals in the code, and only the float rounds can be chosen.

The consequence is a question of proportion. With ROUNDS at 10, each file gets ten float passes and one ov_read pass, so ov_read is one pass in eleven. With ROUNDS at 50 it is one in fifty-one. Someone who raises ROUNDS to get a steadier profile also makes ov_read count for less, although the extra round exists so that the decoder is trained for ov_read too. The seeks have a similar problem: their number per pass is fixed, so their weight against plain decoding depends only on how long the files are.

I considered extending the positional arguments, but ROUNDS is followed by an open-ended list of files. A second number in that position would be ambiguous with a file name, and it would break the present form of the command. Scaling the ov_read rounds automatically with ROUNDS would change the profile of any build that already runs the tool. Named options in front of ROUNDS avoid both problems: `decoder_training 10 a.ogg` keeps its meaning, and the defaults of one ov_read round and four seeks live in a small struct, Mix.

The options are read by a loop that starts at argv[1] and continues while an argument begins with two dashes. Each recognised name selects the field to fill, and the argument after it must be a count. The loop then returns the index of ROUNDS, so main checks that at least two arguments remain from that index and starts the file list one past it. An option written after ROUNDS is still taken as a file name. That matches how those positions are read now, and the usage line shows the required order.

I want the new counts parsed strictly. atoi turns a word into 0, and for `--seeks` a 0 is a legitimate request, so a typo would silently remove the seeks from the profile. strtol with an end pointer lets me reject empty text and trailing characters, and a range check rejects negative numbers. I also cap the count at one million. This covers the case where long is 32 bits wide and strtol saturates at a value that would still fit an int, and it keeps the seek loop's counter far from overflow. ROUNDS itself stays with atoi, because tightening it is a separate matter that would alter what existing commands do.

In Train, the seek positions have to follow the count. Keeping the divisor 5.0 with nine seeks would put the later ones past the end of the stream, so the divisor becomes seeks + 1.0. For a file of 60 seconds, the present loop seeks to 12, 24, 36 and 48 seconds. With seeks at 4 the divisor is still 5.0, so those targets are identical. With `--seeks 9` the targets are 6, 12 and so on up to 54 seconds, evenly spaced and inside the file. With `--seeks 0` the loop body does not run at all.

As a whole example, `--pcm16-rounds 3 --seeks 9 10 a.ogg` gives ten float passes and three ov_read passes, each followed by up to nine seeks. Today the same arguments would make atoi read `--pcm16-rounds` as 0 rounds, and the remaining arguments would be treated as files. That is the one visible change for old command lines: a first argument beginning with two dashes used to mean zero rounds, and now it must be a known option or the tool exits with 2. I do not expect anyone to rely on the old reading.

Zero needs a thought at the other end too. With ROUNDS at 0 and `--pcm16-rounds 0`, no pass runs, decoded stays 0, and the existing check reports that nothing was decoded and returns 1. That is the right answer for an empty training run, so I add no special case. ROUNDS at 0 with a positive `--pcm16-rounds` becomes a useful way to train on ov_read passes without any float rounds.

A test should pin down that the plain form still succeeds on a valid file, and that each option is accepted alone, together and in either order. It should also check that `--seeks` with the value x, with -1, or with no value gives exit code 2, as does an unknown option. Both round counts at zero should give exit code 1. The spacing of the seeks is not observable from outside, so the unchanged default divisor is best confirmed by reading the expression.

@@ -5,9 +5,14 @@
 // round decodes with ov_read instead, so that the benchmark's bare ov_read
 // loop meets a decoder trained for it too.
 //
-//   decoder_training ROUNDS FILE...
+//   decoder_training [--pcm16-rounds N] [--seeks N] ROUNDS FILE...
+//
+// The options set how much each kind of work weighs in the profile:
+//   --pcm16-rounds N  decode N rounds with ov_read rather than one
+//   --seeks N         make N timed seeks after each decode rather than four
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -19,6 +24,37 @@
 namespace {
 
 constexpr int kBlockSamples = 8192;  // what a 32768-byte block holds in stereo
+constexpr long kMaxCount = 1000000;  // the most an option may ask for
+
+// The work done besides the ov_read_float rounds.
+struct Mix {
+  int pcm16_rounds = 1;
+  int seeks = 4;
+};
+
+// False unless the whole text is a number from 0 to kMaxCount.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxCount) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options in front of ROUNDS. Returns the index of the argument after
+// them, or -1 when an option is unknown or its count is missing or unusable.
+int ParseOptions(int argc, char** argv, Mix* mix) {
+  int next = 1;
+  while (next < argc && strncmp(argv[next], "--", 2) == 0) {
+    int* count = nullptr;
+    if (strcmp(argv[next], "--pcm16-rounds") == 0) count = &mix->pcm16_rounds;
+    if (strcmp(argv[next], "--seeks") == 0) count = &mix->seeks;
+    if (count == nullptr || next + 1 >= argc) return -1;
+    if (!ParseCount(argv[next + 1], count)) return -1;
+    next += 2;
+  }
+  return next;
+}
 
 // Decodes to the end; returns how much was read, so that nothing is optimised out.
 long long DecodeToEnd(OggVorbis_File* file, bool as_pcm16) {
@@ -39,15 +75,15 @@
   return decoded;
 }
 
-long long Train(const std::vector<unsigned char>& bytes, bool as_pcm16) {
+long long Train(const std::vector<unsigned char>& bytes, bool as_pcm16, int seeks) {
   MemoryStream stream;
   stream.bytes = &bytes;
   OggVorbis_File file;
   if (ov_open_callbacks(&stream, &file, nullptr, 0, kMemoryCallbacks) != 0) return 0;
   long long decoded = DecodeToEnd(&file, as_pcm16);
   double total = ov_time_total(&file, -1);
-  for (int i = 1; i <= 4; ++i) {
-    if (ov_time_seek(&file, total * i / 5.0) != 0) break;
+  for (int i = 1; i <= seeks; ++i) {
+    if (ov_time_seek(&file, total * i / (seeks + 1.0)) != 0) break;
     float** pcm = nullptr;
     int link = -1;
     decoded += ov_read_float(&file, &pcm, kBlockSamples, &link);
@@ -59,13 +95,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: decoder_training ROUNDS FILE...\n");
+  Mix mix;
+  int first = ParseOptions(argc, argv, &mix);
+  if (first < 0 || argc - first < 2) {
+    fprintf(stderr,
+            "usage: decoder_training [--pcm16-rounds N] [--seeks N] ROUNDS FILE...\n");
     return 2;
   }
-  int rounds = atoi(argv[1]);
+  int rounds = atoi(argv[first]);
   std::vector<std::vector<unsigned char>> files;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     files.emplace_back();
     if (!ReadWholeFile(argv[i], &files.back())) {
       fprintf(stderr, "decoder_training: cannot read %s\n", argv[i]);
@@ -74,9 +113,11 @@
   }
   long long decoded = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (const auto& bytes : files) decoded += Train(bytes, false);
+    for (const auto& bytes : files) decoded += Train(bytes, false, mix.seeks);
   }
-  for (const auto& bytes : files) decoded += Train(bytes, true);
+  for (int round = 0; round < mix.pcm16_rounds; ++round) {
+    for (const auto& bytes : files) decoded += Train(bytes, true, mix.seeks);
+  }
   if (decoded == 0) {
     fprintf(stderr, "decoder_training: nothing decoded\n");
     return 1;
